The notes tooltip counts some malformed UTF-8 as if it were proper text. Stray bytes count one position each, but overlong forms, encoded surrogates and values above U+10FFFF count as a single character per three or four bytes. The blank from position 31 on, where the tip is cut, is therefore found too late in damaged notes, and the tip runs longer than intended. Each byte of such a malformed sequence should take a position of its own, like any other stray byte. Tips for well-formed notes must stay exactly as they are.

`CharacterLength` promises that a byte which does not start a complete sequence counts as a character of its own. It decides this from the lead byte, from the number of bytes left in the text, and from a loop that tests each following byte with `& 0xC0` against `0x80`. That loop accepts any continuation byte from 80 to BF in every place, whatever the lead byte is. UTF-8 is stricter than that for four lead bytes, and this is where the promise breaks.

After E0 the second byte must be at least A0, because a smaller one encodes a character that fits in two bytes. After ED it must be at most 9F, because the rest of the range encodes the surrogates D800 to DFFF. After F0 it must be at least 90, since anything lower would fit in three bytes, and after F4 it must be at most 8F, since anything higher lies above 10FFFF. The lead byte comment already leaves C0, C1 and F5 to FF standing alone, and those bytes are excluded for the same reasons. The check is only half finished: it rejects forbidden sequences that the lead byte gives away and accepts those that only the second byte reveals.

The effect shows in `NotesTipText`, which cuts the notes at the first blank from position 31 on. Take the six bytes ED A0 BD ED B8 80, a surrogate pair with each half encoded separately, followed by 24 letters and " tail". Today the six bytes count as two characters, the blank is at position 27, and the notes come back whole. With the second byte checked, ED is refused because A0 is above 9F, and the next two bytes stand alone as continuation bytes. The same happens to the second half, so the six bytes take six positions, the blank is at position 31, and the tip is the first 30 bytes followed by "...".

An overlong form behaves the same way. Ten copies of E0 80 80 followed by " tail" count as ten characters now, which puts the blank at position 11. They should count as thirty, which puts it at 31 and cuts the tip there. The project bar passes the result through `QString::fromStdString`, which probably shows a replacement character for each bad byte, so counting bytes should also be closer to the width the user sees.

I want the permitted range of the second byte in a small function of its own, keyed by the lead byte, with 80 to BF as the default. The alternative is to decode the whole code point and compare it with the smallest value for its length, the surrogate block and 10FFFF. That means assembling bits the function otherwise has no use for, while the second byte alone settles all four cases. Third and fourth bytes have no special limits, so the existing loop can keep testing them and simply start at index 2.

A length of 1 has to return before the second byte is read, because a lone byte at the end of the text has nothing after it. For longer lengths, the existing comparison of `at + length` with `text.size()` already comes first, so reading `text[at + 1]` is safe. Sequences cut short by the end of the text keep their present result.

Well-formed text cannot change, because the narrowed ranges exclude only encodings that UTF-8 forbids. The cut cannot land elsewhere inside a character either: a blank is an ASCII byte and is never accepted as a continuation byte. The comments on the count and on the lead bytes should say that the sequence must be well formed, since "complete" is what let this gap pass.

Tests should pin both examples above, plus F0 80 80 80 and F4 90 80 80 counting four positions each. They should also hold the edges that remain valid, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, at one position each. Thirty of any of these followed by a blank should be cut at that blank, and twenty-nine should not.

@@ -38,13 +38,36 @@
 
 namespace {
 
+// The values that the second byte of a UTF-8 sequence may take, both ends included.
+struct SecondByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+// The second bytes allowed after a lead byte. Four leads allow only a part of the
+// continuation bytes 80 to BF; the other part would encode what UTF-8 forbids.
+SecondByteRange SecondByteAfter(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // below A0: a character that fits in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 9F: the surrogates D800 to DFFF
+        return {0x80, 0x9F};
+    case 0xF0: // below 90: a character that fits in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 8F: a value beyond 10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
 // Bytes in the UTF-8 sequence that starts at text[at]; a byte that does not start a
-// complete sequence counts as a character of its own.
+// complete and well-formed sequence counts as a character of its own.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
-    // Lead bytes F0 to F4 start four bytes, E0 to EF three, and C2 to DF two. F5 to FF,
-    // continuation bytes, C0, C1 and ASCII each stand alone.
+    // Lead bytes F0 to F4 start four bytes, E0 to EF three, and C2 to DF two, provided that
+    // the bytes after them fit. F5 to FF, continuation bytes, C0, C1 and ASCII each stand alone.
     if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     else if (lead >= 0xE0)
@@ -54,7 +77,14 @@
     // A sequence cut short by the end of the text counts as one character.
     if (at + length > text.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (length == 1)
+        return 1;
+    // The lead byte limits the second byte; later ones may be any continuation byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const SecondByteRange allowed = SecondByteAfter(lead);
+    if (second < allowed.First || second > allowed.Last)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 1;
     }
@@ -64,8 +94,9 @@
 } // namespace
 
 std::string NotesTipText(std::string_view notes) {
-    // Counting characters rather than bytes makes a multibyte letter take one position. For
-    // example, "Read ch 4|then" gives "Read ch 4...".
+    // Counting characters rather than bytes makes a multibyte letter take one position, while
+    // each byte of a malformed sequence takes its own. For example, "Read ch 4|then" gives
+    // "Read ch 4...".
     std::size_t position = 1; // in characters, counted from 1
     for (std::size_t at = 0; at < notes.size(); ++position) {
         const char c = notes[at];
